The content tests for the sound manager's clip lists check only that a full table loads without a problem. Nothing checks that the clips then sit in the manager at the places where the content names them, so swapped music tracks or shifted cues would go unnoticed. The cases for a missing sound also look at one cue in the middle of the table. Please cover what a loaded template gives the manager in its three lists, and add missing sounds at both ends of the cue table, among the music tracks and among the star variants.

The weak point is what the fixture reports back. `Load` ends in `return loaded ? std::string() : loaded.ErrorText();`, so a test learns whether the template has a problem and what the problem says, and nothing else. `AFullTableLoads` compares that text with an empty string. A reader of the content that reversed a list, or stored the music tracks in the star list, could still return an empty text for that table.

The order of these lists carries meaning. The manager picks a cue by its `SOUND_INDEX`, uses music track 0 for the story and tracks 1 and 2 for battle, and draws a star variant at random. A shifted table therefore means that the game plays the wrong sound without any error, which is the kind of fault a content test should catch.

The test data would hide such a fault too. The only sound the constructor writes is `cue.wav`, and `Cues` repeats `sound/cue` in every ordinary position. Even if a test looked at the manager today, all 28 clips would be the same one, and any permutation of them would look right. So I need two things: sounds that can be told apart, and a way to reach the manager made from the template.

For the first, I move the writing of the WAV file out of the constructor into a helper, `AddSound`, that takes a name. The constructor still writes `cue`, so the existing cases find the same content folder as before. The new test adds `other`, `story`, `battle1`, `battle2`, `star1` and `star2` for itself. The bytes can be identical, because I compare clip objects rather than samples, and content is cached by resource path.

For the second, a helper called `Make` loads the template and instantiates it through `Resources::Instantiate`, the same public call that the game uses for its templates. I prefer this to inspecting the nodes of the `Prefab`, because the decoded fields there are opaque, and the lists on the real component are what playback reads. `Make` first checks that `Load` returns an empty text, so a broken template shows its own message. If the template does not load, `Make` returns null and the test stops at `ASSERT_NE`.

I do not want the manager to wake up in this test. It is a singleton whose `Start` subscribes to game events, and none of that matters for its lists. `Make` therefore creates an inactive parent object and instantiates the template under it. Fields are set when the tree is made, while `Awake` waits until an object is first active. The content checks also look at a sleeping copy of a template, so a sleeping manager is nothing new to the engine. `CreateObject` needs the full `World` class, which is why `engine/scene/World.h` has to be included.

The comparison itself goes into `ExpectClips`. It takes one of the manager's lists and the expected names, checks that the sizes agree, and then compares each entry with the clip that `Resources` returns for `sound/` plus the name. It asserts that this clip is not null before comparing, because two null pointers would otherwise count as a match. Comparing raw pointers is enough, since the cache shares one clip per path. It also avoids printing a clip when a comparison fails, as only the pointer values, the entry number and the sound's name appear in the message.

Here is the cue table as an example. `Cues(Configs::SOUND_INDEX_COUNT, "\"sound/other\"")` puts `sound/other` at index 3 and `sound/cue` everywhere else. At present a test could only learn that this table loads. With the new test, the expected names are `cue` for each entry except `names[3]`, which is `other`. If the reader shifted the list by one, the clip at index 3 would be `cue` and the one at index 4 would be `other`, so two comparisons would fail and name their entries. The music list `story`, `battle1`, `battle2` is checked in the same way, so swapping the two battle tracks would fail as well.

The other gap is in the broken cases. `Cues` hard-codes the odd entry in `i == 3`, so a missing cue can only be tested at that index. I give the function a `position` parameter whose default is 3, which leaves the existing calls with the same strings, and I rename `at3` to `odd` because the old name would no longer be true. With `Cues(28, "\"sound/none\"", 27)` the last entry names the missing sound, and the error has to start with `Manager.json: components[0].listSound[27]: `. Position 0 does the same for the first entry.

The music and star lists need no generator, because they are short enough to write out. A missing third track must be reported at `listBg[2]`, and a missing second star variant at `listStarSFX[1]`. In both cases the list has an acceptable length, so the missing sound is the only thing wrong. As in `MissingClip`, I pin only the file and the field and leave the wording after them open.

I considered further broken tables and left them out. A table with too many cues, or a null among the music tracks or star variants, may well be rejected too, but the existing checks do not establish that rule. A test that guesses at it would set a requirement instead of describing one. Whether those tables should fail still has to be checked against the manager's validator.

`AFullTableLoads` stays as it is, because it is the simplest statement that a complete table has no problem. The comment at the top of the file describes only how an entry names a sound and the failures, so I extend it to say that the manager holds the clips in the order written. Apart from that and `engine/scene/World.h`, only `<vector>` is needed, for the expected names.

@@ -1,15 +1,18 @@
 // The sound manager's clip lists as content: each entry names a sound by
-// resource path, and a list that is short, has a gap or names a sound that
-// is not there is a problem of the file and field that say so.
+// resource path, the manager holds the clips in the order written, and a list
+// that is short, has a gap or names a sound that is not there is a problem of
+// the file and field that say so.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/World.h"
 #include "game/audio/SFXManager.h"
 #include "game/content/GameContentTypes.h"
 #include "game/core/GameWorld.h"
@@ -20,12 +23,12 @@
 namespace game {
 namespace {
 
-// A cue table of `count` entries, the fourth one `at3`.
-std::string Cues(int count, const std::string& at3 = "\"sound/cue\"") {
+// A cue table of `count` entries, the one at `position` being `odd`.
+std::string Cues(int count, const std::string& odd = "\"sound/cue\"", int position = 3) {
   std::string list = "[";
   for (int i = 0; i < count; ++i) {
     if (i > 0) list += ", ";
-    list += i == 3 ? at3 : "\"sound/cue\"";
+    list += i == position ? odd : "\"sound/cue\"";
   }
   return list + "]";
 }
@@ -34,9 +37,7 @@
  protected:
   SoundManagerContentTest() {
     std::filesystem::create_directories(content.path() / "sound");
-    const auto wav = test_audio::Wav(44100, 1, 441);
-    std::ofstream(content.path() / "sound" / "cue.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    AddSound("cue");
     resources = std::make_unique<engine::Resources>(
         engine::ResourcesOptions{.contentRoot = content.path(), .audio = &rt.audio()});
     RegisterGameContentTypes(resources->types());
@@ -54,6 +55,36 @@
     return loaded ? std::string() : loaded.ErrorText();
   }
 
+  // A short sound with the resource path "sound/<name>".
+  void AddSound(const std::string& name) {
+    const auto wav = test_audio::Wav(44100, 1, 441);
+    std::ofstream(content.path() / "sound" / (name + ".wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  }
+
+  // The manager a template with these lists makes, asleep under an inactive
+  // parent; null when the template does not load.
+  const SFXManager* Make(const std::string& listSound, const std::string& listBg,
+                         const std::string& listStarSFX) {
+    EXPECT_EQ(Load(listSound, listBg, listStarSFX), "");
+    auto prefab = resources->Load<engine::Prefab>("Manager");
+    if (!prefab) return nullptr;
+    engine::GameObject& parent = rt.world().CreateObject("Asleep");
+    parent.SetActive(false);
+    return resources->Instantiate(*prefab, rt.world(), &parent.transform())
+        .GetComponent<SFXManager>();
+  }
+
+  // `clips` are the sounds "sound/<name>" of `names`, in that order.
+  void ExpectClips(const SFXManager::ClipList& clips, const std::vector<std::string>& names) {
+    ASSERT_EQ(clips.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto named = resources->Load<engine::AudioClip>("sound/" + names[i]);
+      ASSERT_NE(named.asset.get(), nullptr) << names[i];
+      EXPECT_EQ(clips[i].get(), named.asset.get()) << "entry " << i << ", " << names[i];
+    }
+  }
+
   engine::Runtime rt;
   game::GameWorld gameWorld{rt.world()};
   TempFolder content;
@@ -62,6 +93,21 @@
 
 TEST_F(SoundManagerContentTest, AFullTableLoads) {
   EXPECT_EQ(Load(Cues(Configs::SOUND_INDEX_COUNT)), "");
+}
+
+TEST_F(SoundManagerContentTest, TheManagerHoldsEachClipWhereItIsNamed) {
+  for (const char* name : {"other", "story", "battle1", "battle2", "star1", "star2"}) {
+    AddSound(name);
+  }
+  const SFXManager* manager = Make(Cues(Configs::SOUND_INDEX_COUNT, "\"sound/other\""),
+                                   R"(["sound/story", "sound/battle1", "sound/battle2"])",
+                                   R"(["sound/star1", "sound/star2"])");
+  ASSERT_NE(manager, nullptr);
+  std::vector<std::string> names(Configs::SOUND_INDEX_COUNT, "cue");
+  names[3] = "other";
+  ExpectClips(manager->listSound(), names);
+  ExpectClips(manager->listBg(), {"story", "battle1", "battle2"});
+  ExpectClips(manager->listStarSFX(), {"star1", "star2"});
 }
 
 struct BrokenCase {
@@ -90,6 +136,15 @@
     Tables, BrokenSoundTable,
     ::testing::Values(BrokenCase{"MissingClip", Cues(28, "\"sound/none\""), kBg, kStar,
                                  "Manager.json: components[0].listSound[3]: "},
+                      BrokenCase{"MissingFirstClip", Cues(28, "\"sound/none\"", 0), kBg, kStar,
+                                 "Manager.json: components[0].listSound[0]: "},
+                      BrokenCase{"MissingLastClip", Cues(28, "\"sound/none\"", 27), kBg, kStar,
+                                 "Manager.json: components[0].listSound[27]: "},
+                      BrokenCase{"MissingMusicTrack", Cues(28),
+                                 R"(["sound/cue", "sound/cue", "sound/none"])", kStar,
+                                 "Manager.json: components[0].listBg[2]: "},
+                      BrokenCase{"MissingStar", Cues(28), kBg, R"(["sound/cue", "sound/none"])",
+                                 "Manager.json: components[0].listStarSFX[1]: "},
                       BrokenCase{"GapInTheTable", Cues(28, "null"), kBg, kStar,
                                  "Manager.json: components[0].listSound[3]: names no sound"},
                       BrokenCase{"ShortTable", Cues(27), kBg, kStar,
